The video tests judge a picture by two pixels on the middle column of the view. A picture that is stretched to the window or mirrored left to right passes as correct. The picture the engine draws on the CPU, used where there is no OpenGL, is not checked at all.

Make the tests notice a picture that has the wrong shape, is off centre or is the wrong way round. Cover media wider and narrower than the window, a window that changes size, and CPU drawing, including after seeks. Keep the existing checks at least as strict.

The helper `shown` is the judge for the picture tests here. It grabs the view, takes the column at `picture.width() / 2`, and names the colour at a quarter and at three quarters of the height. That catches a picture turned upside down and a picture that is missing, but it says nothing about the horizontal direction or about the size at which the picture is drawn.

Take `red.mkv`, whose frame is 320x240, in a view of 320 by 180 pixels. Drawn correctly, the picture is 240x180 with a 40 pixel black bar on each side. If it were stretched over the whole view, the two samples at x = 160 would still be red, and `shown` would give "shown top red bottom red" in both situations. The test cannot tell them apart.

Mirroring escapes in the same way. The media made in `initTestCase` are a plain red picture, red over blue, and red followed by blue. Each of them looks the same when left and right are exchanged, so better sampling alone would not help. A medium with four different quarters is needed.

The fixed sample points also prevent testing other shapes. A 480x120 picture in a 320x180 view is 80 pixels high and starts at row 50. The present samples would fall on rows 45 and 135, which are both inside the bars, so a perfectly correct picture would read "shown top black bottom black". The sample points therefore have to follow the place where the picture belongs.

I considered finding the non-black part of the view first and sampling inside it. That alone would loosen the existing checks, because a tiny picture in the middle of the window would then pass. So I compute the area from the frame's size with `QSize::scaled` and `Qt::KeepAspectRatio`, centre it, and sample the four quarters there. Separately I measure where the picture really lies, and I add both places to the text when they differ.

With that, the stretched example reads "shown top red bottom red at 0,0 320x180 instead of 40,0 240x180". This does not equal the expected text, and the failure message says what is wrong. The correctly drawn picture still reads "shown top red bottom red". When the left and right samples agree, the half is named by one colour, so the expected texts already in use remain valid and their tests become stricter.

The measurement walks inwards along the middle row and the middle column until the colour is no longer black. An entirely black view gives an empty rectangle, which cannot match the expected area, so such a view is reported as misplaced too. The engine and Qt may round a scaled size differently, so I allow two pixels at each edge. That is far below the 40 pixels by which the stretched example is off.

The four-colour media need two more names in `colourName`, green and white. FFmpeg's `green` is only half bright, so I use `lime`, which falls into a band as wide as those for red and blue. The same graph with other quarter sizes gives a 480x120 and a 120x240 file, so both directions of bars are covered by pictures that also show which way round they are.

The frame size becomes a parameter of `shown` and `waitShown`, with 320x240 as the default because the files already made here have that size. In `picture` it becomes a column of the data table. The rows without a picture carry an invalid size, which is harmless, since `shown` returns before it looks at the frame when there is no window or no view.

A window that changes size deserves its own test. It resizes the window to a wide, a square and a tall size, and polls after each one. The expected area is computed from the grabbed image, so the test does not depend on the display granting exactly the size asked for. It also works in device pixels, because the grabbed image is measured in them.

CPU drawing is the other gap. `initTestCase` sets `VOCARTA_VIDEO_DRAWING` to `opengl`, and the choice between the two ways of drawing is made once per run, so switching the variable inside one test would probably have no effect. A `VideoRenderer` can, however, be taken from the engine directly, started with `startSoftware` and asked to draw into a `QImage`. Its interface promises a picture scaled to fit, which is exactly what the new description checks.

Before each draw I fill the image with magenta. If the renderer left the bars untouched, they would count as part of the picture and the measured area would be too large. One renderer draws into three sizes in turn, as it would for a window being resized. For the 320x240 frame in a 240x240 image, the expected place is 0,30 with a size of 240x180.

The CPU test for seeks follows the pattern of the window's test: wait for red, pause, go to 1.5 s for blue, then back to 0.4 s for red. Here nothing draws unless the test asks for it, so I poll by drawing, and only then wait for `isSeeking` to end. The renderer is declared after the engine in both tests, so it is destroyed first.

What these tests should pin down is therefore the picture's place and orientation, for both ways of drawing. The waits use `kRealWaitMs` like the others, so a slow machine does not turn a frame that is still coming into a failure. One thing stays an assumption: the window's own CPU view probably does little beyond passing its image to the renderer, so I check the renderer and not that widget.

@@ -4,8 +4,10 @@
  * whether the picture shown matches the file mpv plays, follows seeks, survives file changes and
  * keeps playback going while hidden. initTestCase must run first: it makes the media with ffmpeg
  * in a temporary folder and skips the whole case when ffmpeg is absent. Pictures are judged by
- * shown, which samples two pixels of the window's view and names their colours; waitShown polls it
- * until it matches or the real-time limit passes.
+ * described, which names the colours of the picture's four quarters and tells when the picture
+ * does not lie where scaling it to fit would put it. shown applies it to the window's view and
+ * waitShown polls that until it matches or the real-time limit passes; waitDrawn does the same
+ * for pictures the engine draws on the CPU, without any window.
  */
 #include "FakePlayer.h"
 #include "JournalCompanions.h"
@@ -18,13 +20,38 @@
 #include "video/VideoViews.h"
 #include "video/VideoWindow.h"
 
+#include <QImage>
 #include <QOpenGLWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The frame size of most videos made here.
+constexpr QSize kFrame(320, 240);
+// How far, in pixels, an edge of the picture may lie from its computed place: the engine and Qt
+// may round a scaled size differently.
+constexpr int kEdgeSlack = 2;
+
+// A lavfi graph of four colours, each `quarter` in size: red and green above blue and white. No
+// two quarters are alike, so a picture mirrored or turned either way would be caught.
+QString fourColours(const QSize& quarter)
+{
+    // FFmpeg's "green" is only half bright; "lime" is the full one.
+    return QStringLiteral("color=c=red:s=%1:r=25[a];"
+                          "color=c=lime:s=%1:r=25[b];"
+                          "color=c=blue:s=%1:r=25[c];"
+                          "color=c=white:s=%1:r=25[d];"
+                          "[a][b]hstack[top];"
+                          "[c][d]hstack[bottom];"
+                          "[top][bottom]vstack[out0]")
+        .arg(QStringLiteral("%1x%2").arg(quarter.width()).arg(quarter.height()));
+}
 
 // Two seconds of `source` (an FFmpeg lavfi graph ending in [out0]) with a silent sound track.
 bool writeVideo(const QString& path, const QString& source)
@@ -59,20 +86,81 @@
 QString colourName(QRgb pixel)
 {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    // The bands are wide so that encoded colours, which drift from pure red or blue, are still
+    // The bands are wide so that encoded colours, which drift from the pure ones, are still
     // named; anything outside them is "other".
     if (r > 180 && g < 80 && b < 80)
         return QStringLiteral("red");
+    if (g > 180 && r < 80 && b < 80)
+        return QStringLiteral("green");
     if (b > 180 && r < 80 && g < 80)
         return QStringLiteral("blue");
+    if (r > 180 && g > 180 && b > 180)
+        return QStringLiteral("white");
     if (r < 40 && g < 40 && b < 40)
         return QStringLiteral("black");
     return QStringLiteral("other");
 }
 
-// What the video window shows: none, or its view's kind and the colours at its top and bottom
-// quarter.
-QString shown(VideoCompanion& video)
+// Where a frame of size `frame` belongs on a surface: as large as fits in its own shape, centred.
+QRect fittedArea(const QSize& frame, const QSize& surface)
+{
+    QRect area(QPoint(0, 0), frame.scaled(surface, Qt::KeepAspectRatio));
+    area.moveCenter(QRect(QPoint(0, 0), surface).center());
+    return area;
+}
+
+// Where the picture really lies: what the black bars leave of the middle row and the middle
+// column. Empty when one of them is black throughout.
+QRect pictureArea(const QImage& image)
+{
+    const auto black = [&](int x, int y) {
+        return colourName(image.pixel(x, y)) == QStringLiteral("black");
+    };
+    const int middleX = image.width() / 2, middleY = image.height() / 2;
+    int left = 0, right = image.width() - 1;
+    int top = 0, bottom = image.height() - 1;
+    while (left <= right && black(left, middleY))
+        ++left;
+    while (right > left && black(right, middleY))
+        --right;
+    while (top <= bottom && black(middleX, top))
+        ++top;
+    while (bottom > top && black(middleX, bottom))
+        --bottom;
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colours in the upper and the lower half of a picture of size `frame` drawn into `image`:
+// "top red bottom blue", or "top red/green bottom blue/white" where left and right differ. A
+// picture that is stretched, too small or off centre has its place and the right one added.
+QString described(const QImage& image, const QSize& frame)
+{
+    const QRect area = fittedArea(frame, image.size());
+    // The samples lie in the middle of the picture's four quarters, wherever the bars are.
+    const auto half = [&](int quarters) {
+        const int y = area.top() + area.height() * quarters / 4;
+        const QString left = colourName(image.pixel(area.left() + area.width() / 4, y));
+        const QString right = colourName(image.pixel(area.left() + area.width() * 3 / 4, y));
+        return left == right ? left : QStringLiteral("%1/%2").arg(left, right);
+    };
+    const QString colours = QStringLiteral("top %1 bottom %2").arg(half(1), half(3));
+    const QRect found = pictureArea(image);
+    const int off =
+        std::max({std::abs(found.left() - area.left()), std::abs(found.right() - area.right()),
+                  std::abs(found.top() - area.top()), std::abs(found.bottom() - area.bottom())});
+    if (off <= kEdgeSlack)
+        return colours;
+    const auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 at %2 instead of %3").arg(colours, place(found), place(area));
+}
+
+// What the video window shows: none, or whether it is shown and its view's picture as described
+// tells it, for media with frames of size `frame`.
+QString shown(VideoCompanion& video, const QSize& frame = kFrame)
 {
     VideoWindow* window = video.videoWindow();
     // "no window" means the companion never made a window, as for sound alone; a window without a
@@ -82,14 +170,8 @@
     if (!window->view())
         return window->isVisible() ? QStringLiteral("empty window")
                                    : QStringLiteral("hidden window");
-    // Both samples lie on the middle column, one at a quarter and one at three quarters of the
-    // height, so red stacked over blue reads "top red bottom blue".
-    const QImage picture = window->view()->grab().toImage();
-    const int x = picture.width() / 2;
-    return QStringLiteral("%1 top %2 bottom %3")
-        .arg(window->isVisible() ? "shown" : "hidden",
-             colourName(picture.pixel(x, picture.height() / 4)),
-             colourName(picture.pixel(x, picture.height() * 3 / 4)));
+    const QString picture = described(window->view()->grab().toImage(), frame);
+    return QStringLiteral("%1 %2").arg(window->isVisible() ? "shown" : "hidden", picture);
 }
 
 } // namespace
@@ -109,15 +191,33 @@
     void frameFollowsSeeks();
     void rendererGoesWithFilesAndEngine();
     void soundPlaysOnWhileThePictureIsHidden();
+    void pictureFitsResizedWindow();
+    void softwareDrawing_data();
+    void softwareDrawing();
+    void softwareDrawingFollowsSeeks();
 
 private:
     // The files made in initTestCase live in m_dir, which is removed along with the test object.
     QString pathOf(const QString& name) const { return m_dir.filePath(name); }
-    bool waitShown(VideoCompanion& video, const QString& expected)
+    bool waitShown(VideoCompanion& video, const QString& expected, const QSize& frame = kFrame)
     {
         // Polls shown until it gives expected or kRealWaitMs passes; callers print the last value
         // through QVERIFY2 on failure.
-        return QTest::qWaitFor([&] { return shown(video) == expected; }, kRealWaitMs);
+        return QTest::qWaitFor([&] { return shown(video, frame) == expected; }, kRealWaitMs);
+    }
+    bool waitDrawn(VideoRenderer& renderer, QImage& image, const QString& expected,
+                   const QSize& frame = kFrame)
+    {
+        // Draws on the CPU until the picture is the expected one or kRealWaitMs passes; image
+        // keeps the last drawing. The magenta stays wherever the renderer does not draw, so bars
+        // left unpainted count as picture and are caught.
+        return QTest::qWaitFor(
+            [&] {
+                image.fill(Qt::magenta);
+                renderer.drawSoftware(image);
+                return described(image, frame) == expected;
+            },
+            kRealWaitMs);
     }
 
     QTemporaryDir m_dir;
@@ -152,6 +252,10 @@
     QVERIFY(writeVideo(pathOf("redthenblue.mkv"), "color=c=red:s=320x240:r=25:d=1[a];"
                                                   "color=c=blue:s=320x240:r=25:d=1[b];"
                                                   "[a][b]concat=n=2:v=1:a=0[out0]"));
+    // Four colours in three shapes: 320x240, 480x120 and 120x240.
+    QVERIFY(writeVideo(pathOf("fourcolours.mkv"), fourColours(QSize(160, 120))));
+    QVERIFY(writeVideo(pathOf("wide.mkv"), fourColours(QSize(240, 60))));
+    QVERIFY(writeVideo(pathOf("tall.mkv"), fourColours(QSize(60, 120))));
     m_player.show();
 }
 
@@ -256,27 +360,42 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("expected");
+    // The size of the file's frames; none where no picture is to be seen.
+    QTest::addColumn<QSize>("frame");
     QTest::newRow("sound alone") << "tone.wav"
                                  << ""
-                                 << "no window";
+                                 << "no window" << QSize();
     QTest::newRow("red") << "red.mkv"
                          << ""
-                         << "shown top red bottom red";
+                         << "shown top red bottom red" << kFrame;
     QTest::newRow("upright") << "redoverblue.mkv"
                              << ""
-                             << "shown top red bottom blue";
+                             << "shown top red bottom blue" << kFrame;
+    QTest::newRow("not mirrored") << "fourcolours.mkv"
+                                  << ""
+                                  << "shown top red/green bottom blue/white" << kFrame;
     QTest::newRow("at its place") << "red.mkv"
                                   << "Place=600,600,4800,2700"
-                                  << "shown top red bottom red";
+                                  << "shown top red bottom red" << kFrame;
+    // The place is 16:9, between the shapes of these two files.
+    QTest::newRow("bars above and below")
+        << "wide.mkv"
+        << "Place=600,600,4800,2700"
+        << "shown top red/green bottom blue/white" << QSize(480, 120);
+    QTest::newRow("bars at the sides")
+        << "tall.mkv"
+        << "Place=600,600,4800,2700"
+        << "shown top red/green bottom blue/white" << QSize(120, 240);
     QTest::newRow("not wanted") << "red.mkv"
                                 << "Shown=no"
-                                << "hidden window";
+                                << "hidden window" << QSize();
 }
 
 void TestVideo::picture()
 {
     QFETCH(QString, file);
     QFETCH(QString, options);
+    QFETCH(QSize, frame);
     QFETCH(QString, expected);
     // Each row writes its own options file, named after its data tag, so rows share no options;
     // the rows with empty options write an empty file.
@@ -290,7 +409,7 @@
     // The picture is judged only once mpv reports that it is playing.
     QVERIFY(QTest::qWaitFor([&] { return engine.playState() == MediaPlayer::State::Playing; },
                             kRealWaitMs));
-    QVERIFY2(waitShown(video, expected), qPrintable(shown(video)));
+    QVERIFY2(waitShown(video, expected, frame), qPrintable(shown(video, frame)));
     // No OpenGL context for sound, nor where the display has none.
     const bool openGl = video.window() && !video.window()->findChildren<QOpenGLWidget*>().isEmpty();
     QCOMPARE(openGl,
@@ -381,5 +500,76 @@
     QVERIFY2(waitShown(video, "shown top blue bottom blue"), qPrintable(shown(video)));
 }
 
+void TestVideo::pictureFitsResizedWindow()
+{
+    MpvMediaPlayer engine(MpvMediaPlayer::Options::silent());
+    VideoCompanion video(m_texts, engine, m_commands, &m_player);
+    const QString expected = "shown top red/green bottom blue/white";
+    engine.setUrl(pathOf("fourcolours.mkv"));
+    QVERIFY2(waitShown(video, expected), qPrintable(shown(video)));
+    // Wide, square and tall. The picture's place is computed from the view as it then is, so a
+    // display that grants another size does no harm.
+    for (const QSize& size : {QSize(480, 270), QSize(300, 300), QSize(240, 400)}) {
+        video.videoWindow()->resize(size);
+        QVERIFY2(waitShown(video, expected), qPrintable(shown(video)));
+    }
+}
+
+void TestVideo::softwareDrawing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("4:3") << "fourcolours.mkv" << kFrame;
+    QTest::newRow("wide") << "wide.mkv" << QSize(480, 120);
+    QTest::newRow("tall") << "tall.mkv" << QSize(120, 240);
+}
+
+void TestVideo::softwareDrawing()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, frame);
+    // The windows of this run draw with OpenGL, so the engine's drawing on the CPU is asked for
+    // directly.
+    MpvMediaPlayer engine(MpvMediaPlayer::Options::silent());
+    engine.setUrl(pathOf(file));
+    QVERIFY(QTest::qWaitFor([&] { return engine.hasVideo(); }, kRealWaitMs));
+    const std::unique_ptr<VideoRenderer> renderer = engine.createVideoRenderer();
+    QVERIFY(renderer != nullptr);
+    QString error;
+    QVERIFY2(renderer->startSoftware(&error), qPrintable(error));
+    QVERIFY(renderer->isStarted());
+    // One renderer draws into images of changing size, as for a window being resized.
+    for (const QSize& size : {QSize(480, 270), QSize(240, 240), QSize(200, 300)}) {
+        QImage image(size, QImage::Format_RGB32);
+        QVERIFY2(waitDrawn(*renderer, image, "top red/green bottom blue/white", frame),
+                 qPrintable(described(image, frame)));
+    }
+    renderer->stop();
+    QVERIFY(!renderer->isStarted());
+}
+
+void TestVideo::softwareDrawingFollowsSeeks()
+{
+    MpvMediaPlayer engine(MpvMediaPlayer::Options::silent());
+    engine.setUrl(pathOf("redthenblue.mkv"));
+    QVERIFY(QTest::qWaitFor([&] { return engine.hasVideo(); }, kRealWaitMs));
+    const std::unique_ptr<VideoRenderer> renderer = engine.createVideoRenderer();
+    QVERIFY(renderer != nullptr);
+    QString error;
+    QVERIFY2(renderer->startSoftware(&error), qPrintable(error));
+    QImage image(kFrame, QImage::Format_RGB32);
+    QVERIFY2(waitDrawn(*renderer, image, "top red bottom red"),
+             qPrintable(described(image, kFrame)));
+    engine.pause();
+    // Into the blue second and back. Nothing draws here but waitDrawn, so it comes before the
+    // wait for the seek's end.
+    for (double seconds : {1.5, 0.4}) {
+        engine.setCurrentPosition(seconds);
+        const QString expected = seconds > 1 ? "top blue bottom blue" : "top red bottom red";
+        QVERIFY2(waitDrawn(*renderer, image, expected), qPrintable(described(image, kFrame)));
+        QVERIFY(QTest::qWaitFor([&] { return !engine.isSeeking(); }, kRealWaitMs));
+    }
+}
+
 QTEST_MAIN(TestVideo)
 #include "tst_video.moc"
